The MOUSE1 checks in ButtonBindingsSendBothEdgesAndCommandsOnlyThePress repeat the same step of sending an event and then collecting the commands it ran. Make each MOUSE1 press and release read as one check with its own expected commands, including while disconnected, so a failure points at the edge.

The test binds MOUSE1 to "+attack;say go" and then works through three situations: active play, the console open, and disconnected without a catcher. In the first two, every edge takes a CL_KeyEvent call followed by a separate EXPECT_EQ on Ran(), so the reader has to pair each event with its result. In the active part a two-line comment even sits between the two. The disconnected part breaks the pattern: it sends the press at 3000 and the release at 3100, and calls Ran() once for both.

I want a small local lambda that takes the down flag and the time, sends the MOUSE1 event and returns Ran(). The fixture's Press helper does not fit, because it sends both edges with a single time and returns nothing, while this test depends on separate times and on what each edge runs. A new fixture helper would be more than is needed, since the repetition is about one key in one test. Ran() is a static member of the fixture, so the lambda needs no capture.

For the active press, the present lines send the event with time 1234 and then compare Ran() with "+attack 178 1234" and "say go". With the lambda, mouse1(qtrue, 1234) returns that same list inside the comparison. The anykeydown checks stay after each edge, so they still see 1 while the button is held and 0 after the release. While disconnected, a wrongly sent "-attack 178 3100" fails the one shared check today, and only the recorded text tells which edge ran it. With one check per edge, the release line itself fails.

Ran() executes the command buffer and clears the recorded lines, so I have to be sure that the extra call between the disconnected press and release is harmless. The combined result is already expected to be empty, so the press should leave no recorded command behind, and the new expectations follow from the old one. The test should keep pinning the exact key number and time in each button command, and the empty result wherever nothing may run.

@@ -105,23 +105,25 @@
     clc.state = CONN_ACTIVE;
     Cmd_ExecuteString("bind MOUSE1 \"+attack;say go\"");
 
-    CL_KeyEvent(K_MOUSE1, qtrue, 1234);
+    // Sends one MOUSE1 event and returns the commands that it ran.
+    auto mouse1 = [](qboolean down, unsigned time) {
+        CL_KeyEvent(K_MOUSE1, down, time);
+        return Ran();
+    };
+
     // A command with a plus gets the key number, 178, and the time of the event; the plain command
     // runs as written.
-    EXPECT_EQ(Ran(), (Strings{"+attack 178 1234", "say go"}));
+    EXPECT_EQ(mouse1(qtrue, 1234), (Strings{"+attack 178 1234", "say go"}));
     EXPECT_EQ(anykeydown, 1);
-    CL_KeyEvent(K_MOUSE1, qfalse, 1300);
     // The release sends only the minus form, with its own time, and does not run "say go" again.
-    EXPECT_EQ(Ran(), (Strings{"-attack 178 1300"}));
+    EXPECT_EQ(mouse1(qfalse, 1300), (Strings{"-attack 178 1300"}));
     EXPECT_EQ(anykeydown, 0);
 
     // with the console open the press runs nothing, the release still ends
     // the button
     Key_SetCatcher(KEYCATCH_CONSOLE);
-    CL_KeyEvent(K_MOUSE1, qtrue, 2000);
-    EXPECT_EQ(Ran(), Strings{});
-    CL_KeyEvent(K_MOUSE1, qfalse, 2100);
-    EXPECT_EQ(Ran(), (Strings{"-attack 178 2100"}));
+    EXPECT_EQ(mouse1(qtrue, 2000), Strings{});
+    EXPECT_EQ(mouse1(qfalse, 2100), (Strings{"-attack 178 2100"}));
 
     // another catcher lets only the toggles through
     Cmd_ExecuteString("bind x \"say no;toggleconsole\"");
@@ -135,9 +137,8 @@
     // disconnected without a catcher nothing runs
     Key_SetCatcher(0);
     clc.state = CONN_DISCONNECTED;
-    CL_KeyEvent(K_MOUSE1, qtrue, 3000);
-    CL_KeyEvent(K_MOUSE1, qfalse, 3100);
-    EXPECT_EQ(Ran(), Strings{});
+    EXPECT_EQ(mouse1(qtrue, 3000), Strings{});
+    EXPECT_EQ(mouse1(qfalse, 3100), Strings{});
 }
 
 TEST_F(ConsoleTest, HeldKeysAreReleasedWhenTheCatcherChanges) {
